maked64 gives up on the whole disk when the block it takes for track 18 holds no sector 0 header. It stops with "Cannot find directory sector." even if the other tracks are sound and their headers still carry the disk ID. Add a `-m` option, given before the dump's name, that in this case converts with the ID most sound headers of the dump carry and says so in the output. If no sound header exists, the run should stop as it does today. Mention the option in the usage text. Runs without `-m` must convert as before.

The conversion starts in `read_id`, which asks `rawdump::read_track18_id` for the disk ID and passes the status to `support::track18_stop_message`. Any message that comes back goes to `err`, and `convert` gives `Outcome::failed` before `write_sectors` is reached. One damaged header on track 18 therefore costs every sector of the disk. The ID is only needed as the value sector headers are compared with, and every header on the disk carries it.

The library already has the rule I need. `rawdump::majority_disk_id` takes a `DumpView` and gives the ID that most sound headers carry over the blocks of the walk, or nothing when no sound header is found. It is declared in the same header as `read_track18_id`, so this file can call it without inventing a tally of its own. It wants a `PreparedTrack` and a `Census` as work space. Both are large, so I allocate them with `std::make_unique`, and only when the fallback is actually taken.

I want this to be an option rather than the new default. The stop messages are documented as historical wording that scripts match, and a guessed ID is a weaker fact than one read from track 18. Someone who gets an image through the fallback should have asked for it. I also print a line on `out` just before the ID line, so that a saved log shows where the ID came from.

The fallback applies only to `Track18IdStatus::no_header`. With `block_missing` the dump does not hold the block whole, which most likely means that the file is cut short. Converting further would then probably end at a missing track anyway, so that case keeps its immediate stop. If the majority rule finds nothing, `read_id` falls through to the existing `track18_stop_message` check, and the user sees the same message as without the option.

`support::convert_files` takes a plain function pointer of type `Convert`, so the choice cannot travel as a capture or an extra argument. `convert` itself is declared in the internal header for tests and fuzz targets, and its signature has to stay. I therefore move its body into a helper with an `allow_majority` parameter, let `convert` call that helper with false, and give `run` a second function of the same shape that calls it with true.

Take `maked64 disk.vak` on a dump whose sound headers all give `id[0]` as 0x41 and `id[1]` as 0x42, but whose track-18 block has no sector 0 header. Today it writes "Cannot find directory sector." to `err` and gives `failed`, and it still does so without the option. With `maked64 -m disk.vak`, the image name is still derived from `disk.vak`, `out` gets the notice followed by "ID: 41 42", and tracks 1 to 35 are decoded against that ID. On a dump whose track 18 does give its ID, `-m` changes nothing, because the status is `found` and the fallback is skipped.

Argument handling needs some care. I recognise `-m` only as the first of at least two arguments, so a lone `-m` is still taken as a dump's name. The pair `-m data` does change meaning: today it reads a dump called `-m` and writes an image called `data`. Anyone with such a file can write `./-m` instead. After the option is removed, the count must still be one or two, so three plain names are still refused, and so is `-m` followed by three names. The existing usage line keeps its text, and the explanation of the option follows it.

A test should run one dump with a ruined track-18 header both ways, expecting `failed` with the old message and no notice without `-m`, and `converted` with the notice and the majority ID with it. Further cases should cover a dump without any sound header under `-m`, a dump with the track-18 block missing under `-m`, and a healthy dump, whose image and output must be the same with and without the option. The argument counts around `-m` deserve a check too.

@@ -1,11 +1,15 @@
 // maked64: the banner, the naming of the image, and the conversion: the
-// disk ID from track 18's block, then every sector of tracks 1 to 35
-// decoded from one prepared revolution per track, with its progress.
+// disk ID from track 18's block (with -m, failing that, from the majority of
+// the sound headers), then every sector of tracks 1 to 35 decoded from one
+// prepared revolution per track, with its progress.
 #include "maked64.hpp"
 
 #include <array>
 #include <memory>
+#include <optional>
 
+#include "dump/disk_id.hpp"
+#include "gcr/census.hpp"
 #include "gcr/d64_format.hpp"
 #include "gcr/geometry.hpp"
 #include "gcr/sector.hpp"
@@ -21,16 +25,30 @@
 
 constexpr const char* TITLE = "\nmaked64 - converts a VAK type disk dump into a standard D64 disk image.\n"
                               "Written by the makeg64 and maked64 developers.\n";
-constexpr const char* USAGE = "Usage: maked64 data [d64image]\n\n";
+constexpr const char* USAGE = "Usage: maked64 data [d64image]\n\n"
+                              "With -m before data, a dump whose track 18 holds no disk ID is converted\n"
+                              "with the ID that most of its sound sector headers carry.\n\n";
+constexpr std::string_view MAJORITY_OPTION = "-m";
 constexpr std::string_view IMAGE_EXTENSION = ".d64";
 constexpr support::DumpNames DUMP_NAMES = {"VAK"};
 constexpr support::ImageNames IMAGE_NAMES = {"D64"};
 constexpr std::size_t D64_SECTORS = gcr::d64_sectors(gcr::STANDARD_TRACKS);
 
-// Reads the disk ID from the block of track 18; false after its message.
-bool read_id(rawdump::DumpView dump, gcr::DiskId& id, std::FILE* err)
+// Reads the disk ID from the block of track 18. When that block holds no
+// header of sector 0 and `allow_majority` is set, takes the ID most sound
+// headers of the dump carry and says so on `out`. False after its message.
+bool read_id(rawdump::DumpView dump, bool allow_majority, gcr::DiskId& id, std::FILE* out, std::FILE* err)
 {
     const rawdump::Track18Id read = rawdump::read_track18_id(dump);
+    if (allow_majority && read.status == rawdump::Track18IdStatus::no_header) {
+        const auto track = std::make_unique<gcr::PreparedTrack>();
+        const auto census = std::make_unique<gcr::Census>();
+        if (const std::optional<gcr::DiskId> majority = rawdump::majority_disk_id(dump, *track, *census)) {
+            std::fputs("No disk ID on track 18, using the one most sector headers carry.\n", out);
+            id = *majority;
+            return true;
+        }
+    }
     if (const char* stop = support::track18_stop_message(read.status)) {
         std::fputs(stop, err);
         return false;
@@ -84,6 +102,23 @@
     return true;
 }
 
+// The conversion, with the disk ID as read_id finds it.
+support::Outcome convert_with_id(rawdump::DumpView dump, bool allow_majority, support::ImageSink& image,
+                                 std::FILE* out, std::FILE* err)
+{
+    gcr::DiskId id{};
+    if (!read_id(dump, allow_majority, id, out, err))
+        return support::Outcome::failed;
+    std::fprintf(out, "ID: %2x %2x\n", id[0], id[1]);
+    return write_sectors(dump, image, id, out, err) ? support::Outcome::converted : support::Outcome::failed;
+}
+
+// What runs in place of convert when -m is given.
+support::Outcome convert_or_majority(rawdump::DumpView dump, support::ImageSink& image, std::FILE* out, std::FILE* err)
+{
+    return convert_with_id(dump, true, image, out, err);
+}
+
 } // namespace
 
 std::string derive_image_name(const std::string& name)
@@ -93,24 +128,24 @@
 
 support::Outcome convert(rawdump::DumpView dump, support::ImageSink& image, std::FILE* out, std::FILE* err)
 {
-    gcr::DiskId id{};
-    if (!read_id(dump, id, err))
-        return support::Outcome::failed;
-    std::fprintf(out, "ID: %2x %2x\n", id[0], id[1]);
-    return write_sectors(dump, image, id, out, err) ? support::Outcome::converted : support::Outcome::failed;
+    return convert_with_id(dump, false, image, out, err);
 }
 
 support::Outcome run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
     support::print_banner(out, TITLE);
-    if (args.size() != 1 && args.size() != 2) {
+    // A lone "-m" is a dump's name.
+    const bool majority = args.size() > 1 && args[0] == MAJORITY_OPTION;
+    const std::vector<std::string> files(args.begin() + (majority ? 1 : 0), args.end());
+    if (files.size() != 1 && files.size() != 2) {
         std::fputs(USAGE, err);
         return support::Outcome::refused;
     }
-    const std::string& dump_name = args[0];
-    const std::string image_name = args.size() == 2 ? args[1] : derive_image_name(args[0]);
+    const std::string& dump_name = files[0];
+    const std::string image_name = files.size() == 2 ? files[1] : derive_image_name(files[0]);
 
-    return support::convert_files(dump_name, image_name, DUMP_NAMES, IMAGE_NAMES, convert, out, err);
+    return support::convert_files(dump_name, image_name, DUMP_NAMES, IMAGE_NAMES,
+                                  majority ? convert_or_majority : convert, out, err);
 }
 
 } // namespace maked64
